The births report prints each newborn's sex, type of delivery and condition at birth, but its parameters cannot narrow the list by any of them. Someone who needs just the cesareans or the stillbirths has to pick them out by eye, and the totals are no help. Please let the report be narrowed by SEXO (F or M), TP_PARTO (C or N) and NAT_VIVO (T or F), where empty means all, as today. The births kept must match the printed text, blank stored values included. Show each choice in bold under the title, and refuse other codes with a warning, even when the period is ignored.

The parameters offered today end with CLIENTES, CONVENIOS and MEDICOS, each a list of codes where empty means all. The columns Sexo, Parto and Condição are printed for each birth, yet no parameter restricts them. The need comes from that gap: the query already returns SEXO, TP_PARTO and NAT_VIVO, and what is missing is a way to ask for some of their values.

The three columns share one rule, which is the main difficulty. Each recognises a single stored code and gives every other value the opposite text. SEXO prints FEMININO for F and MASCULINO for anything else, TP_PARTO prints CESAREA for C and NORMAL for anything else, and NAT_VIVO prints NATIVIVO for T and NATIMORTO for anything else. A blank value is therefore printed as MASCULINO, NORMAL or NATIMORTO.

A filter that simply compares the column with the typed code would break that rule. Take a birth whose TP_PARTO is null: the report prints it as NORMAL today. If a user types N and the query asks for TP_PARTO = 'N', that birth disappears, although the full report shows it as a normal delivery. The filtered total would then disagree with a count made by eye on the unfiltered pages.

So I want the filter to follow the printed text rather than the stored code. Asking for C means TRIM(B.TP_PARTO) = ? with C bound. Asking for N means TRIM(B.TP_PARTO) IS DISTINCT FROM ? with the same C bound. IS DISTINCT FROM is true when the column is null, whereas <> would give unknown and drop the row. The birth with the null TP_PARTO is kept for N and left out for C, exactly as its printed text suggests.

TRIM is there because the cells read their value through RowView::text, which trims it before comparing. A code stored with padding around it counts as the code on the page, so the query should count it too. The database is probably Firebird, judging by SQL elsewhere in this report, and both TRIM and IS DISTINCT FROM belong to its dialect. It is still worth running the N, M and F choices against a real database.

To keep the page and the query from drifting apart, I describe each of these columns once, in a small BirthChoice structure holding the name, the caption, the recognised code with its text, and the opposite code with its text. The printed cell, the condition, the check and the header line all read from it. The alternative is to repeat the codes in validate, in build and in the column lambdas, and then a later change to one of them could silently make the filter disagree with the column.

Reusing SqlCondition::in, as the code lists do, is tempting but does not fit. It needs the full set of codes to accept, and the opposite side here is an open set that includes null. I still return an SqlCondition, because it pairs the SQL with its bound values, and the new loop appends both together just as the existing loop over the selections does. The placeholders and the values therefore stay in the same order, and the new conditions come after the lists and before ORDER BY.

Another option is to give the section a filter predicate, which ReportSection supports and which could reuse the C++ comparison directly. I prefer the query, since the other filters of this report live there and unwanted rows are then never fetched. The price is that the rule is expressed once in SQL and once in C++, but the two expressions sit in neighbouring functions and take their code from the same structure.

The parameter names are the column names, SEXO, TP_PARTO and NAT_VIVO. They go after MEDICOS, so the existing parameters keep their order, and their default is an empty text. ReportValues::text returns an empty text for a name that was never set, so a screen that knows nothing of these values still asks for all births. It gets no extra condition and no extra header line.

validate needs a change of shape. At present IGNORAR_PERIODO equal to T returns std::nullopt at once, and any other value returns the result of InpatientContactsReport::periodChecks. Checks placed after that early return would never run for a report of all time. I turn the test around, so the period refusal is returned first when there is one, and the new checks run afterwards in both cases. A bad date is still the first thing reported.

Consider IGNORAR_PERIODO = T with NAT_VIVO = X. Today validate accepts it and the X has no effect at all. With the new check it returns a warning on the parameter NAT_VIVO with the message "Condição: informe T, F ou deixe em branco." Without that refusal, the condition builder would treat the X like the opposite code F, and the user would receive only the births printed as NATIMORTO without having asked for them. The comparison is exact apart from surrounding spaces, so a lower-case c is refused too, in line with how IGNORAR_PERIODO accepts only T.

A narrowed report must also say that it is narrowed, because a printed page with only cesareans looks much like a complete one. Each choice adds a line under the title, such as "Parto: CESAREA", and records its position in boldHeaderLines, which the report definition reserves for filters that narrow the rows. I take the position from the current size of headerLines, since the period line is present only when the period applies. With TP_PARTO = C that position is 1 when the period is printed and 0 when it is ignored.

The printed columns themselves should not change. The helper for the three columns gives Sexo and Condição the weight 10 and Parto the weight 9, the same as now, with the same captions and texts. The column's lambda captures the structure by value; its members are views of string literals, so they remain valid when the page is laid out long after build has returned.

Tests should pin the choices on both sides. For each column, one birth with the recognised code, one with the opposite code and one with null should split as the printed text does, and the two filtered counts should add up to the unfiltered one. Combining two choices with a code list would confirm the order of the bound values. On the validation side, I would check that an unknown code is refused with the period ignored, that an invalid period is refused before an unknown code, and that empty choices leave the header lines as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists births with their mothers, grouped by insurer and then by the birth's physician.
- * parameters offers the period, a switch to ignore it and three code lists. validate checks the
- * period only when it is not ignored. build assembles one query whose filters are added in the
+ * parameters offers the period, a switch to ignore it, three code lists and three choices about
+ * the birth itself: sex, type of delivery and condition. validate checks the period only when it
+ * is not ignored, and the choices always. build assembles one query whose filters are added in the
  * same order as their bound values, and weight renders each baby's weight.
  */
 #include "DeliveriesReport.h"
@@ -12,6 +13,50 @@
 #include "data/SqlCondition.h"
 
 namespace corvalis {
+
+namespace {
+
+// A column of the birth that prints one of two texts: only `code` prints `label`, and any other
+// stored value, empty included, prints `otherLabel`. `name` is the column and also the parameter
+// that narrows the report by it; typing `otherCode` asks for the births printed as `otherLabel`.
+struct BirthChoice
+{
+    QStringView name;
+    QStringView caption;
+    QStringView code;
+    QStringView label;
+    QStringView otherCode;
+    QStringView otherLabel;
+
+    QString printed(const QString &value) const { return (value == code ? label : otherLabel).toString(); }
+    bool accepts(const QString &typed) const { return typed.isEmpty() || typed == code || typed == otherCode; }
+};
+
+const BirthChoice birthSex {u"SEXO", u"Sexo", u"F", u"FEMININO", u"M", u"MASCULINO"};
+const BirthChoice deliveryType {u"TP_PARTO", u"Parto", u"C", u"CESAREA", u"N", u"NORMAL"};
+const BirthChoice birthCondition {u"NAT_VIVO", u"Condição", u"T", u"NATIVIVO", u"F", u"NATIMORTO"};
+const BirthChoice birthChoices[] = {birthSex, deliveryType, birthCondition};
+
+// The births that print the text asked for; no condition when nothing was typed.
+SqlCondition choiceCondition(const BirthChoice &choice, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // IS DISTINCT FROM also keeps the births without a value, which print the other text.
+    const QString sql = typed == choice.code ? QStringLiteral("TRIM(B.%1) = ?")
+                                             : QStringLiteral("TRIM(B.%1) IS DISTINCT FROM ?");
+    return {sql.arg(choice.name), QVariantList {choice.code.toString()}};
+}
+
+ReportColumn choiceColumn(const BirthChoice &choice, qreal weight)
+{
+    return {choice.caption.toString(), ReportCell::computed([choice](const RowView &v) -> QString {
+                return choice.printed(v.text(choice.name.toString()));
+            }),
+            weight};
+}
+
+} // namespace
 
 QString DeliveriesReport::weight(const QVariant &value, const QString &unit)
 {
@@ -36,16 +81,30 @@
             {QStringLiteral("IGNORAR_PERIODO"), QStringLiteral("T: todos os partos, sem período"), QStringLiteral("F")},
             {QStringLiteral("CLIENTES"), QStringLiteral("Códigos das mães; vazio: todas"), QString()},
             {QStringLiteral("CONVENIOS"), QStringLiteral("Códigos dos convênios; vazio: todos"), QString()},
-            {QStringLiteral("MEDICOS"), QStringLiteral("Códigos dos médicos; vazio: todos"), QString()}};
+            {QStringLiteral("MEDICOS"), QStringLiteral("Códigos dos médicos; vazio: todos"), QString()},
+            {birthSex.name.toString(), QStringLiteral("F: feminino; M: masculino; vazio: todos"), QString()},
+            {deliveryType.name.toString(), QStringLiteral("C: cesárea; N: normal; vazio: todos"), QString()},
+            {birthCondition.name.toString(), QStringLiteral("T: nativivo; F: natimorto; vazio: todos"), QString()}};
 }
 
 std::optional<ReportRefusal> DeliveriesReport::validate(const ReportValues &values, const ReportContext &) const
 {
     // Only the exact text T skips the period checks; any other value goes through the shared
     // period validation.
-    if (values.text(QStringLiteral("IGNORAR_PERIODO")) == u"T")
-        return std::nullopt;
-    return InpatientContactsReport::periodChecks(values);
+    if (values.text(QStringLiteral("IGNORAR_PERIODO")) != u"T") {
+        if (const std::optional<ReportRefusal> refusal = InpatientContactsReport::periodChecks(values))
+            return refusal;
+    }
+    // The choices are checked with or without a period.
+    for (const BirthChoice &choice : birthChoices) {
+        const QString name = choice.name.toString();
+        if (!choice.accepts(values.text(name))) {
+            return ReportRefusal::warning(QStringLiteral("%1: informe %2, %3 ou deixe em branco.")
+                                              .arg(choice.caption, choice.code, choice.otherCode),
+                                          name);
+        }
+    }
+    return std::nullopt;
 }
 
 ReportDefinition DeliveriesReport::build(const ReportValues &values, ReportContext &context) const
@@ -59,6 +118,15 @@
     if (!ignorePeriod) {
         d.headerLines << ReportCell::text(
             QStringLiteral("Período: %1 a %2").arg(ReportPeriod::text(period.first), ReportPeriod::text(period.last)));
+    }
+
+    // Each choice made prints in bold, so a narrowed list is not taken for a complete one.
+    for (const BirthChoice &choice : birthChoices) {
+        const QString typed = values.text(choice.name.toString());
+        if (typed.isEmpty())
+            continue;
+        d.boldHeaderLines << int(d.headerLines.size());
+        d.headerLines << ReportCell::text(QStringLiteral("%1: %2").arg(choice.caption, choice.printed(typed)));
     }
 
     // The physician of a birth is the one attending the admission when the
@@ -106,6 +174,14 @@
         // values in the same order.
         bound += condition.values;
     }
+    // The choices about the birth come last, again each with its value right after its SQL.
+    for (const BirthChoice &choice : birthChoices) {
+        const SqlCondition condition = choiceCondition(choice, values.text(choice.name.toString()));
+        if (condition.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND ") + condition.sql;
+        bound += condition.values;
+    }
     // The ordering follows the nesting of the groups: insurer, then physician, then mother and
     // birth time.
     sql += QStringLiteral(" ORDER BY CON.CONVENIO, M.MEDICO, B.NOME, B.DT_NASCIMENTO");
@@ -130,26 +206,13 @@
         {QStringLiteral("Nascimento"), ReportCell::column(QStringLiteral("DT_NASCIMENTO"), ValueFormat::dateTime()),
          13},
         {QStringLiteral("Recém-nascido"), ReportCell::column(QStringLiteral("NM_RN")), 24},
-        {QStringLiteral("Sexo"), ReportCell::computed([](const RowView &v) -> QString {
-             // Any value other than F, empty included, prints as MASCULINO.
-             return v.text(QStringLiteral("SEXO")) == u"F" ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO");
-         }),
-         10},
+        choiceColumn(birthSex, 10),
         {QStringLiteral("Peso"), ReportCell::computed([](const RowView &v) -> QString {
              return weight(v.value(QStringLiteral("PESO")), v.text(QStringLiteral("UND_PESO")));
          }),
          9, ReportAlign::Right},
-        {QStringLiteral("Parto"), ReportCell::computed([](const RowView &v) -> QString {
-             // Only C prints CESAREA; anything else is NORMAL.
-             return v.text(QStringLiteral("TP_PARTO")) == u"C" ? QStringLiteral("CESAREA") : QStringLiteral("NORMAL");
-         }),
-         9},
-        {QStringLiteral("Condição"), ReportCell::computed([](const RowView &v) -> QString {
-             // Only T prints NATIVIVO, so an empty value shows NATIMORTO.
-             return v.text(QStringLiteral("NAT_VIVO")) == u"T" ? QStringLiteral("NATIVIVO")
-                                                               : QStringLiteral("NATIMORTO");
-         }),
-         10},
+        choiceColumn(deliveryType, 9),
+        choiceColumn(birthCondition, 10),
     };
     s.summary << ReportCell::count().prefixed(QStringLiteral("Total de partos no relatório: "));
     return d;
